The open benchmark runs a writable open in its own process and closes the database there, but it only reports figures for the open. The close commits, so part of what a writable open costs is paid and never shown, and a regression in it would go unnoticed. Please report the close of a writable open as well: its median time and the peak RSS reached by its end, for both cold and warm runs, on a separate line. The existing open lines should keep their format and meaning, and read-only opens should print nothing extra.

In `child_open`, the writable branch takes its time right after the open, prints that time with `peak_rss_kib()`, flushes stdout, and only then calls `db.close()`. Whatever the close costs therefore falls after the last figure leaves the process. The parent waits for the child to exit, so the benchmark already spends that time in every repetition and simply has nothing to say about it.

The cost is worth showing. `Database::close()` commits an empty durable transaction that saves the allocator state, then flushes, syncs and marks the file clean. That is work a read-only open does not do, so a comparison of writable and read-only that stops at the open leaves out part of the difference. The file's opening comment even says that a writable open ends with a close which commits, but a reader of the results gets no number for it.

The simplest change would be to move the existing report below the close, so that one figure covers both steps. I reject that because it would change the meaning of the open line: new results could no longer be compared with older ones, and a slower close would look like a slower open. Keeping two pairs of figures leaves the open measurement exactly where it is and makes the close visible separately.

In the child, both branches repeat the same three steps: compute the elapsed milliseconds, print them, and print the peak. With the close there would be a third copy, so I put them in a small helper, `report_since`, that takes a start time. It computes the elapsed time before it reads the peak RSS, as the present code does, so reading `/proc/self/status` stays outside the measured interval. The clock for the close starts after the open's figures have been printed and flushed, so the cost of reporting does not leak into the close either.

On the parent's side, `run_child` collects the child's whole output in one string and scans it with `%lf %ld`. A second line from the child needs no new transport, because whitespace in a `sscanf` format also matches a newline, so `%lf %ld %lf %ld` reads both lines. Suppose a writable child prints `12.500 40960` and then `3.250 41984`. The present child prints only the first line, and the parent ends up with 12.5 ms and 40960 KiB, shown as 12.50 ms and 40.0 MiB. With the new code those two values are the same, and the close adds 3.25 ms and 41984 KiB, shown as 3.25 ms and 41.0 MiB.

A read-only child that prints `4.000 20480` gives a scan count of 2, which is right for that mode, whereas a writable child must give 4. I make the expected count depend on the mode instead of accepting either, because a writable run with only two values would otherwise silently drop its close line. Such a run stops with the existing "no figures" message. A close that fails probably never gets that far, since `must` should end the child with a failure status, and the parent checks the exit status before it scans anything.

The second peak needs careful wording. `VmHWM` is a high-water mark for the process, so the value read after the close covers the open too and does not isolate the memory the close uses. In the example, 41.0 MiB against 40.0 MiB means that the close pushed the peak up by 1 MiB. Two equal values mean only that the close stayed below the peak the open had already set. I say this in the opening comment so that nobody adds the two numbers together.

The cold and warm labels also mean something slightly different for the close. The page cache is dropped or filled before the child starts, so by the time the close runs, the open has already read whatever it needed. The close figure on a cold row is therefore the close that follows a cold open, not a close with an empty cache. That is still the useful number, because it is what a program pays when it opens and closes a file in that state.

In `measure`, the close values go into their own vectors, filled only when the figures contain a close. `median` indexes into its vector and must not be called on an empty one, so the close line is printed only when there are values, and that same condition keeps it out of the read-only rows. The open line keeps its format string, so a script that picks out those lines still works. The new line says `close` and uses a field one character narrower, which keeps the columns aligned.

This is a benchmark with no assertions on timings, so the check is a run on one of the smaller files with a single repetition. It should print two writable open lines, each followed by a close line, and then two read-only open lines with nothing after them. On each writable pair the close's peak RSS should not be lower than the open's.

@@ -15,7 +15,11 @@
 // drop the file with posix_fadvise(POSIX_FADV_DONTNEED) after an fsync. The
 // files are written once into the directory and reused by later runs (delete
 // them to rebuild), so that builds of different versions open the same bytes.
-// Note that a writable open ends with a close, which commits.
+// A writable open ends with a close, which commits: its time, and the peak RSS
+// by its end, are reported on a line of their own. That peak covers the open
+// as well, so it shows only by how much the close exceeded it; the two are not
+// to be added up. On a "cold" line the close follows a cold open: the pages
+// that open read are cached by then. A read-only open has no close line.
 //
 // Usage: bench_open [directory]   (default: $TMPDIR or /tmp)
 // RS_BENCH_OPEN_REPS (default 5) sets the repetitions; RS_BENCH_OPEN_ONLY
@@ -152,6 +156,11 @@
 struct OpenFigures {
   double ms = 0;
   long max_rss_kib = 0;
+  // The close that ends a writable open; a read-only open reports none. The
+  // peak is the process's own, so it is that of the open and the close.
+  bool has_close = false;
+  double close_ms = 0;
+  long close_max_rss_kib = 0;
 };
 
 long peak_rss_kib() {
@@ -166,20 +175,27 @@
   return out;
 }
 
-// The child's side: opens, reports "<ms> <max rss KiB>" on stdout.
+// Prints "<ms> <max rss KiB>": the time since `start` and the peak RSS so far.
+// The time is taken first, so that reading the peak is not part of it.
+void report_since(Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf("%.3f %ld\n", ms, peak_rss_kib());
+  std::fflush(stdout);
+}
+
+// The child's side: opens and reports on stdout; a writable open then closes
+// and reports that on a second line.
 int child_open(const std::string& mode, const std::string& path) {
   const auto start = Clock::now();
-  double ms = 0;
   if (mode == "writable") {
     storage::Database db = must(storage::Database::builder().create(path), "writable open");
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.3f %ld\n", ms, peak_rss_kib());
-    std::fflush(stdout);
+    report_since(start);
+    const auto close_start = Clock::now();
     must(db.close(), "close");
+    report_since(close_start);
   } else {
     auto db = must(storage::ReadOnlyDatabase::open(path), "read-only open");
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.3f %ld\n", ms, peak_rss_kib());
+    report_since(start);
   }
   return 0;
 }
@@ -224,7 +240,10 @@
   ::waitpid(pid, &status, 0);
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the opening process failed");
   OpenFigures f;
-  check(std::sscanf(text.c_str(), "%lf %ld", &f.ms, &f.max_rss_kib) == 2, "no figures");
+  f.has_close = mode == "writable";
+  const int got = std::sscanf(text.c_str(), "%lf %ld %lf %ld", &f.ms, &f.max_rss_kib,
+                              &f.close_ms, &f.close_max_rss_kib);
+  check(got == (f.has_close ? 4 : 2), "no figures");
   return f;
 }
 
@@ -236,6 +255,8 @@
     for (const bool cold : {true, false}) {
       std::vector<double> ms;
       std::vector<double> rss;
+      std::vector<double> close_ms;
+      std::vector<double> close_rss;
       for (int r = 0; r < reps; ++r) {
         if (cold) {
           drop_from_os_cache(path);
@@ -245,9 +266,17 @@
         const OpenFigures f = run_child(self, mode, path);
         ms.push_back(f.ms);
         rss.push_back(static_cast<double>(f.max_rss_kib) / 1024.0);
+        if (f.has_close) {
+          close_ms.push_back(f.close_ms);
+          close_rss.push_back(static_cast<double>(f.close_max_rss_kib) / 1024.0);
+        }
       }
       std::printf("  %-9s %-4s open %9.2f ms   peak RSS %7.1f MiB\n", mode, cold ? "cold" : "warm",
                   median(ms), median(rss));
+      if (!close_ms.empty()) {
+        std::printf("  %-9s %-4s close %8.2f ms   peak RSS %7.1f MiB\n", mode,
+                    cold ? "cold" : "warm", median(close_ms), median(close_rss));
+      }
       std::fflush(stdout);
     }
   }
